The tests for the trigger filter check that a held prompt appears ahead of the client's own text, but they do not check the other display calls that can arrive while a prompt is held. Please cover colour changes and colour resets, which must reach the display after the prompt has been shown and its commands have run. Cover also following the end and refreshing, which must leave the prompt held so that the finished line is still matched whole. Finally, cover a prompt that a gag matches when the delay ends. Mistakes here would miscolour prompts or let gagged text through.

The summary comment at the top names the cases the tests are meant to cover, and around a held prompt it mentions only its release by `flush_partial_line` and the order of client text. The filter is itself a `text_output`, though, so the client can also call `set_colors`, `reset_colors`, `follow_end` and `refresh` on it while an unfinished line is waiting. In `triggered_text_output.h` the first two release the held text before they forward the call, and the other two simply forward. That difference is deliberate, and I want the tests to state it.

The colour calls carry the more visible risk. If `set_colors` reaches the display before the held prompt does, the prompt is drawn in a colour meant for whatever follows it. If `reset_colors` arrives too early, the prompt loses the colour it should have. Client text already has a check of this kind, which expects `prompt> message`, so colour changes deserve one that is just as strict.

The fixture's `recording_text_output` cannot give that check as it stands. It appends socket data to `shown`, while colour calls go to `steps`, and socket data is not entered in `steps`. Suppose the prompt `42hp >` is held and `set_colors(1, 3)` arrives. Whether the filter shows the prompt first or forwards the colour first, `shown` ends as `42hp >` and `steps` ends as one `colors:1,3` entry. The two orders look identical, so a test written on the present recorder would pass even with the order wrong.

I therefore want colour calls to leave a mark in the same string as the text. A small subclass, `marking_text_output`, overrides `set_colors` and `reset_colors`, appends a marker to `shown`, and then calls the base version so that `steps` is still filled. With the same input, the right order gives `42hp ><colors:1,3>` and the wrong one gives `<colors:1,3>42hp >`. One string comparison then settles both the order and the arguments.

The alternative is to record socket data in `steps`. That would tie the expectation to how many display calls the filter makes for a piece of text, which is not what this test is about. It would also be wrong to change the shared recorder, because its comment says that socket data goes only to `shown`, and tests of the commands probably rely on that. A subclass beside the fixture keeps the difference local. The fixture can use it for its `display` member, since it behaves as before for text, and only colour calls add anything new to `shown`.

The colour test should also pin down the prompt's actions. Releasing a held prompt means matching it, so a rule on `hp >` with the command `rest` must have sent nothing while the prompt is held and must have sent `rest` once `set_colors` returns. I then feed a second prompt, `41hp >`, and call `reset_colors`. The display should hold `42hp ><colors:1,3>41hp ><reset>`, the host should have two `rest` commands, and `held_bytes()` should be 0. Two commands are well below the ten per second that the rate guard allows, so the guard does not interfere.

`follow_end` and `refresh` need the opposite expectation. They only affect the view, so they say nothing about whether the line is finished. If either one released the held text, a line that merely arrives in two reads would be matched in two halves. I use a gag on `> north`, feed `prompt> `, and make both calls. The display must have received `follow` and `refresh`, `shown` must still be empty, and 8 bytes must still be held.

The second half of that test shows why the holding matters. Feeding `north` with its newline, followed by a line `after`, completes `prompt> north`, which the gag matches only as a whole. The display should therefore contain only `after` and its newline. Had the prompt been released early, `prompt> ` would already be on the screen and the pattern would no longer match either half.

The remaining case is a prompt that a gag matches. The existing prompt test has a rule with commands, so its flush ends with the prompt shown. With a gag on `hp >` and the input `line`, a newline and `42hp >`, the flush must leave only the first line on the display and report no partial line. I feed one more line, `next`, afterwards and expect it to appear intact, because dropping an unfinished prompt must not swallow the text that follows it.

None of this needs a change in the filter, since the header already describes the behaviour that these tests expect. The summary comment does need to change, because it lists the covered cases and would otherwise be incomplete. The existing checks keep their expected strings, as none of them makes a colour call that would put a marker into `shown`.

@@ -4,7 +4,8 @@
  * and sound after the line is shown. The fixture chains a recording display and a recording host
  * through player_automation into the filter. use() installs the rules and is called before any
  * feed(). The cases cover plain pass-through, lines split across reads, a held prompt released by
- * flush_partial_line, the order of client text, the longest_line limit and tags taken out by the
+ * flush_partial_line or dropped there by a gag, client text and colour changes coming after a held
+ * prompt, follow_end and refresh leaving it held, the longest_line limit and tags taken out by the
  * stream parser first.
  */
 #include "automation/triggered_text_output.h"
@@ -15,6 +16,20 @@
 #include "net/stream_parser.h"
 
 namespace {
+
+// Also marks colour calls in shown, so a test can see where they fall between pieces of text; the
+// base class keeps them only in steps, apart from the socket data.
+class marking_text_output : public recording_text_output {
+ public:
+  void set_colors(int attributes, int color) override {
+    shown += "<colors:" + std::to_string(attributes) + "," + std::to_string(color) + ">";
+    recording_text_output::set_colors(attributes, color);
+  }
+  void reset_colors() override {
+    shown += "<reset>";
+    recording_text_output::reset_colors();
+  }
+};
 
 class triggered_text_output_test : public ::testing::Test {
  protected:
@@ -29,7 +44,7 @@
 
   // Members are built in declaration order, so display and host exist before automation and
   // filtered take references to them.
-  recording_text_output display;
+  marking_text_output display;
   recording_automation_host host;
   player_automation automation{host};
   automation_rules rules;
@@ -77,6 +92,18 @@
   EXPECT_FALSE(filtered.has_partial_line());
 }
 
+TEST_F(triggered_text_output_test, GaggedPromptIsDroppedAtTheDelay) {
+  use({gag("hp >")});
+  feed("line\n42hp >");
+  EXPECT_TRUE(filtered.has_partial_line());
+  filtered.flush_partial_line();
+  EXPECT_EQ(display.shown, "line\n");
+  EXPECT_FALSE(filtered.has_partial_line());
+  // The text after the dropped prompt is a line of its own and is not gagged with it.
+  feed("next\n");
+  EXPECT_EQ(display.shown, "line\nnext\n");
+}
+
 TEST_F(triggered_text_output_test, ClientTextComesAfterTheHeldPrompt) {
   use({gag("never")});
   // The held prompt does not match the rule, so it is shown ahead of the client's own text rather
@@ -84,6 +111,37 @@
   feed("prompt> ");
   filtered.output_text("message");
   EXPECT_EQ(display.shown, "prompt> message");
+}
+
+TEST_F(triggered_text_output_test, ColourChangesComeAfterTheHeldPrompt) {
+  trigger_rule on_prompt;
+  on_prompt.pattern = "hp >";
+  on_prompt.commands = "rest";
+  use({on_prompt});
+  feed("42hp >");
+  EXPECT_TRUE(host.commands.empty());
+  // Either colour call ends the prompt: it is shown in the old colours and its commands run.
+  filtered.set_colors(1, 3);
+  EXPECT_EQ(display.shown, "42hp ><colors:1,3>");
+  EXPECT_EQ(host.commands, std::vector<std::string>{"rest"});
+  feed("41hp >");
+  filtered.reset_colors();
+  EXPECT_EQ(display.shown, "42hp ><colors:1,3>41hp ><reset>");
+  EXPECT_EQ(host.commands, (std::vector<std::string>{"rest", "rest"}));
+  EXPECT_EQ(filtered.held_bytes(), 0u);
+}
+
+TEST_F(triggered_text_output_test, FollowAndRefreshLeaveThePromptHeld) {
+  use({gag("> north")});
+  feed("prompt> ");
+  filtered.follow_end();
+  filtered.refresh();
+  EXPECT_EQ(display.steps, (std::vector<std::string>{"follow", "refresh"}));
+  EXPECT_EQ(display.shown, "");
+  EXPECT_EQ(filtered.held_bytes(), 8u);
+  // The rest of the line joins the held part, so the gag still matches across both reads.
+  feed("north\nafter\n");
+  EXPECT_EQ(display.shown, "after\n");
 }
 
 TEST_F(triggered_text_output_test, ActionsRunAfterTheLineIsShown) {
